Opening a plug-in bundle should give the same result on every machine. Today, when Contents/Linux holds several .so files, the one that loads depends on the filesystem's directory order, even if one of them carries the bundle's own name. That one should win, with name order deciding otherwise. A Contents/Linux or Contents/Resources directory that exists but cannot be read is treated as empty, so the bundle can load without its resources and its labels come up blank. Report that as an error with the reason. A missing directory should behave as it does now.

Two directory scans decide what a bundle consists of: one over Contents/Linux in `LoadedBundle::Open`, the other over Contents/Resources in `OpenBundleResources`. Both use a range-for over `fs::directory_iterator` with an error code, and neither looks at that code afterwards. They differ in one respect: the resource scan collects its files and sorts them, while the library scan stops at the first .so it meets.

That early `break` is the first problem. Directory iteration has no defined order, so with two .so files the loader takes whichever entry the filesystem lists first. A bundle copied from one disk to another can therefore load a different library, although its contents are identical. The interface header already gives the convention that settles this: a host loads `<name>.bundle/Contents/Linux/<name>.so`. The present loop never compares a name, so it cannot follow that convention.

The second problem is the ignored `ec`. The constructor sets it for any failure, and the resulting iterator is simply at its end. That suits a missing directory, but it treats a directory without read permission in the same way. For Contents/Linux the user is then told that the bundle has no plug-in library, which may be false. For Contents/Resources nothing is reported by the scan, because an empty list counts as a bundle without resources. The interface header says what follows from that: without its resource files, the plug-in describes itself with empty labels, button titles and groups.

There is also a quieter gap in the same loops. The error code passed to the constructor covers only the opening of the directory. The range-for advances with `operator++`, which throws `filesystem_error` if reading fails part-way. The command-line callers pass an `error` string and probably expect every failure to arrive there, so an exception from inside the scan is the wrong way to report it.

Since both scans need the same treatment, I put it in one local helper, `ListFiles`. It takes the directory, the extension, a vector to fill and the usual `error` string, and returns a bool like `OpenBundleResources` does. It steps the iterator with `increment(ec)`, so a failure during the scan ends the loop and takes the same path as a failure to open the directory. On success it sorts the paths. All of them share one parent directory, so sorting the paths is sorting by file name.

The missing directory needs an explicit exception. `ListFiles` compares the constructor's error with `std::errc::no_such_file_or_directory` and returns true with no files in that case. A bundle without Contents/Resources therefore still opens, and one without Contents/Linux still gets the existing "the bundle has no plug-in library in" message. Every other error becomes "cannot read the bundle's directory", followed by the path and the system's reason. This includes the odd case in which Resources is an ordinary file: the present scan accepts it as empty, and I think reporting it is right, because such a bundle is damaged.

Choosing the library becomes a separate step, `ChooseLibrary`, which runs only on a list that is not empty. It builds the expected file name from the bundle directory's stem plus ".so", returns the entry with that file name, and otherwise returns the first entry of the sorted list. I considered refusing a bundle with several libraries when none matches. That would turn away bundles that open today, whereas name order already makes the result repeatable.

The directory name cannot be taken straight from the `bundleDir` string. `fs::path("Umbrawash.bundle/")` has an empty filename because of the trailing slash, and "." says nothing about the bundle at all. `fs::canonical` resolves both, and symbolic links as well, so the comparison uses the directory's real name. The cost is that a link called Umbrawash.bundle pointing to a directory with another name is judged by the target's name, and then falls back to name order unless a library matches that. If `canonical` fails, it returns an empty path, the expected name becomes ".so", and the fallback applies too, because a file called just ".so" has no extension and is never in the list.

Take a bundle at /opt/Umbrawash.bundle with Helper.so and Umbrawash.so in Contents/Linux. Under the present lines `libraryPath_` ends up as either file, depending on which one iteration yields first. Under the new lines the sorted list is Helper.so, Umbrawash.so, the expected name is Umbrawash.so, and that file is chosen although it sorts second. If the two files were A.so and B.so instead, neither would match and A.so would be chosen every time.

Now take the same bundle with Contents/Resources lacking read permission for the current user. At present the iterator is at its end, `files` stays empty, the loop over `files` does nothing, and the plug-in runs without its texts. With the new lines `OpenBundleResources` returns false and `error` reads "cannot read the bundle's directory /opt/Umbrawash.bundle/Contents/Resources (Permission denied)", with the text in parentheses coming from `ec.message()`. A bundle whose resources are readable gets the same sorted list as before.

A bundle with a single library behaves as it does now, whatever that library is called, because a list of one has the same first entry under any order. That is probably how most bundles are built, so the new preference should matter only where the present choice is arbitrary. The `LibraryPath` string also keeps its form: the entries still start from the directory the caller passed, and the canonical path serves only for the name comparison.

I leave one nearby matter alone. When a resource file fails to open after others have succeeded, it is tempting to close the earlier ones. However, the toolbox returns the existing reference number for a file that is already open, so closing it could take the file away from whoever opened it first. That needs its own decision and has no bearing on how the directories are read.

A test should build small bundle directories and check `LibraryPath` where the matching library sorts second, where no library matches, and where the path has a trailing slash. It should also check that a missing Resources directory still succeeds and that a missing Linux directory keeps its message. For the failure case, making Resources an ordinary file is more dependable than removing permissions, because a test run as root can read a directory regardless of its mode. Finally, the comment at the top of the source has to mention the library choice and the new failure, since its phrase "dlopens a .so" is now too loose.

@@ -1,7 +1,9 @@
 /*
- * Loads a plug-in bundle directory. Open reads the identifier from Contents/Identifier, dlopens a
- * .so from Contents/Linux, looks up its exported "main" as the entry point, then opens the .rsrc
- * files under Contents/Resources in name order. Open stops at the first failure, describing it in
+ * Loads a plug-in bundle directory. Open reads the identifier from Contents/Identifier, dlopens
+ * the .so named after the bundle from Contents/Linux, or the first .so in name order when none is,
+ * looks up its exported "main" as the entry point, then opens the .rsrc files under
+ * Contents/Resources in name order. A missing directory counts as empty, but one that cannot be
+ * read is a failure. Open stops at the first failure, describing it in
  * error and returning an empty LoadedBundle. Moves swap members, and the destructor only drops the
  * handle, so the library and resource files stay loaded until exit. DefaultBundlePath picks the
  * bundle beside the executable or the installed one.
@@ -16,11 +18,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace hosts {
+
+namespace {
+
+// Lists the entries of dir with the given extension, sorted by name so that the result does not
+// depend on directory order. A missing directory yields no entries; any other failure to read it
+// returns false with error set.
+bool ListFiles(const fs::path& dir, const char* extension, std::vector<fs::path>& files,
+               std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    // increment puts a failure part-way through into ec, where a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == extension) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read the bundle's directory " + dir.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Picks the plug-in library from a sorted list that is not empty: the one named after the bundle
+// (<name>.bundle/Contents/Linux/<name>.so), else the first.
+fs::path ChooseLibrary(const std::string& bundleDir, const std::vector<fs::path>& libraries) {
+    // canonical finds the directory's real name behind ".", a trailing slash or a symbolic link.
+    // When it fails the path is empty, no library matches, and the first is taken.
+    std::error_code ec;
+    fs::path name = fs::canonical(bundleDir, ec).stem();
+    name += ".so";
+    for (const auto& library : libraries)
+        if (library.filename() == name) return library;
+    return libraries.front();
+}
+
+} // namespace
 
 LoadedBundle LoadedBundle::Open(const std::string& bundleDir, std::string& error) {
     LoadedBundle bundle;
@@ -31,20 +73,14 @@
         error = "not a plug-in bundle (no Contents/Identifier): " + bundleDir;
         return {};
     }
-    std::error_code ec;
     fs::path libDir = contents / "Linux";
-    // With an error code a missing directory yields no entries instead of throwing. Of several .so
-    // files, the one iteration meets first is taken, in an order the filesystem decides.
-    for (const auto& entry : fs::directory_iterator(libDir, ec)) {
-        if (entry.path().extension() == ".so") {
-            bundle.libraryPath_ = entry.path().string();
-            break;
-        }
-    }
-    if (bundle.libraryPath_.empty()) {
+    std::vector<fs::path> libraries;
+    if (!ListFiles(libDir, ".so", libraries, error)) return {};
+    if (libraries.empty()) {
         error = "the bundle has no plug-in library in " + libDir.string();
         return {};
     }
+    bundle.libraryPath_ = ChooseLibrary(bundleDir, libraries).string();
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than at first
     // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
     bundle.handle_ = dlopen(bundle.libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,13 +119,10 @@
 }
 
 bool OpenBundleResources(const std::string& bundleDir, std::vector<SInt16>& refNums, std::string& error) {
-    std::error_code ec;
     std::vector<fs::path> files;
-    // A missing Resources directory yields no files, and the function still succeeds. Sorting
-    // makes the opening order independent of directory order.
-    for (const auto& entry : fs::directory_iterator(fs::path(bundleDir) / "Contents" / "Resources", ec))
-        if (entry.path().extension() == ".rsrc") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // A missing Resources directory yields no files, and the function still succeeds. One that
+    // cannot be read fails, as the plug-in would otherwise run without its texts.
+    if (!ListFiles(fs::path(bundleDir) / "Contents" / "Resources", ".rsrc", files, error)) return false;
     for (const auto& file : files) {
         FSSpec spec;
         OSErr err = toolbox::FSSpecFromPath(file.string(), &spec);
